The ellipse fit tests sample each ellipse from the same starting point, and none of them fits a circle. A fit that works only for that stretch of the curve, or fails when the radii are equal and there is no tilt to find, would go unnoticed. Please cover partial arcs that begin elsewhere on the ellipse, and circles, while the existing cases keep their inputs.

The helper arc computes each point from 0.1 * i, with i counting from zero, so each sampled arc begins at the end of the first radius and runs in the same direction. The count parameter decides how far the arc goes, but nothing decides where it starts. With 40 points the angle runs from 0 to 3.9, so the stretch from 3.9 to the full turn is always the one left out. errorOf passes its arguments straight to arc and therefore has the same limit.

This matters because a partial arc is not balanced around the centre. The mean of its points lies off the centre, and in which direction depends on the stretch that was sampled. A sign error in the way the fit recovers the centre should show for some stretches more clearly than for others. A circle is a separate gap. By the formula in the comment about the mixed coefficient, 2 sin t cos t (1/r1^2 - 1/r2^2), that coefficient is zero for equal radii at any tilt, so there is no direction to recover. A fit that divides by the difference of the two squared coefficients without care would probably produce a NaN there, and maxDifference turns a NaN into infinity, so the check would fail as it should.

I give arc and errorOf a trailing start parameter that defaults to 0.0. Tilt cannot serve this purpose, because it turns the ellipse as well as the points, and a larger count only closes the gap instead of moving it. A second helper would repeat the rotation and the shift by kCenter. With the default, start + 0.1 * i equals 0.1 * i exactly, so calls that omit the argument get the same points as before. That is important for the cases near the tilt limit, which should not see even a rounding change.

Take radii 100 and 120, tilt 0 and 40 points. Today the first point is (130, -70) and the last is about (-42.6, -152.5). With start at 3.1, the first point is about (-69.9, -65.0) and the last is about (105.4, 8.8), which is close to the opposite part of the same ellipse. Both arcs must give the centre (30, -70) and the radii 100 and 120.

The new cases use four starts spread around the turn, with both orders of the radii and the tilts 0, 0.3 and -0.7. Those tilts are either zero or far above a thousandth, and their magnitudes are below a quarter of pi, so the order of the radii is unambiguous. The circle uses the same starts without a tilt, because turning a circle only moves the start. I set the bound to 1e-6, which is 1e-8 of the radius 100. That leaves room for rounding in the fit and still catches any real error in the centre or the radii. Each failure message names the start, and the tilt where it varies.

@@ -11,12 +11,15 @@
 
 const Vector kCenter{30.0, -70.0};
 
-// A part of an ellipse that is turned by `tilt`.
-std::vector<Vector> arc(double radius1, double radius2, double tilt, int count) {
+// A part of an ellipse that is turned by `tilt`: `count` points, the first at the angle `start`
+// before the turn, each next one 0.1 further.
+std::vector<Vector> arc(double radius1, double radius2, double tilt, int count,
+                        double start = 0.0) {
     std::vector<Vector> points;
     for (int i = 0; i < count; ++i) {
-        const double x = radius1 * std::cos(0.1 * i);
-        const double y = radius2 * std::sin(0.1 * i);
+        const double angle = start + 0.1 * i;
+        const double x = radius1 * std::cos(angle);
+        const double y = radius2 * std::sin(angle);
         points.push_back(Vector{std::cos(tilt) * x - std::sin(tilt) * y,
                                 std::sin(tilt) * x + std::cos(tilt) * y} +
                          kCenter);
@@ -25,8 +28,8 @@
 }
 
 // The largest error of the centre and of the radii.
-double errorOf(double radius1, double radius2, double tilt, int count = 60) {
-    const EllipseFit fit = fitEllipse(arc(radius1, radius2, tilt, count));
+double errorOf(double radius1, double radius2, double tilt, int count = 60, double start = 0.0) {
+    const EllipseFit fit = fitEllipse(arc(radius1, radius2, tilt, count, start));
     return std::max(maxDifference(fit.center, kCenter),
                     maxDifference(fit.radii, Vector{radius1, radius2}));
 }
@@ -41,6 +44,25 @@
     // The radius along the axis that is nearer to x comes first.
     EXPECT_LT(maxDifference(fitEllipse(arc(100.0, 120.0, 1.0, 60)).radii, Vector{120.0, 100.0}),
               1e-9);
+}
+
+// 40 points leave more than a third of the turn out, a different part for each start.
+TEST(EllipseFit, AnyLongArcOfTheEllipseWillDo) {
+    for (const double start : {0.8, 2.0, 3.1, 4.5}) {
+        for (const double tilt : {0.0, 0.3, -0.7}) {
+            EXPECT_LT(errorOf(100.0, 120.0, tilt, 40, start), 1e-6)
+                << "start " << start << ", tilt " << tilt;
+            EXPECT_LT(errorOf(120.0, 100.0, tilt, 40, start), 1e-6)
+                << "start " << start << ", tilt " << tilt;
+        }
+    }
+}
+
+// A circle has no axes of its own, so there is no tilt to find.
+TEST(EllipseFit, ACircleHasTwoEqualRadii) {
+    for (const double start : {0.0, 0.8, 2.0, 3.1, 4.5}) {
+        EXPECT_LT(errorOf(100.0, 100.0, 0.0, 40, start), 1e-6) << "start " << start;
+    }
 }
 
 // The mixed coefficient is 2 sin t cos t (1/r1^2 - 1/r2^2), the smaller of its shares about 0.611
